After a coding run of at most 256 symbols, the process-wide symbol model keeps every page of its memory that the run touched. Those pages add up over a series of short runs. A program that codes many tiny inputs can end up holding most of the roughly 18 MB of hashed and history tables, while one large input leaves those pages handed back.

What a series of short runs leaves resident should be bounded by what one short run may leave. Very small runs in a row should still mostly reuse their pages, and coding results must stay the same.

The model memory is one block of zero pages that take real memory only once something touches them. After a run, `retire_model_memory` has two paths. A run of more than `kRunLoggedSymbols` symbols, which is 256, ends with `zero_pages` over the block, so its pages go back to the platform. A shorter run only has its logged buckets and blocks cleared by `clear_run_writes`, and the pages they lie in stay in place.

For a single short run that is a sensible trade, because clearing a few buckets is cheaper than giving pages back and faulting them in again. The trouble is that `release_model()` does nothing beyond calling `retire_model_memory`, and no state records what earlier short runs left behind. Hashed contexts scatter their buckets, so each new short input probably touches pages that the previous ones did not. The resident part therefore grows from run to run until a long run happens to come along.

Take a hundred runs of 200 symbols each. Today each one passes the `run_symbols <= kRunLoggedSymbols` test, so the pages touched by all 20,000 symbols stay resident. A single run of 20,000 symbols takes the other path and leaves none of the block resident. The smaller inputs end up costing more memory between runs, which is backwards.

I want a series of short runs to be treated like one longer run. A counter beside `g_model` holds the number of symbols in the short runs whose pages are still held. Once that total exceeds `kRunLoggedSymbols`, the whole block goes through `zero_pages` and the counter returns to zero. In the example, the first run brings the total to 200 and keeps its pages. The second brings it to 400, so the pages go back, and the third starts from zero again. With runs of 10 symbols, 25 of them reach 250 and keep their pages, and only the 26th, at 260, triggers the hand-back. Reusing the existing limit means that a hand-back never happens more often per symbol than it already does for runs of 257 symbols, and I don't have to invent a second tuning number.

The simplest alternative is to call `zero_pages` after every run, but that discards the benefit of the short path for exactly the tiny runs it serves. Counting touched pages exactly would need bookkeeping for every bucket, and the symbol count already bounds them, since each symbol selects a limited number of buckets and blocks. A counter inside `SymbolModel` would also cover models owned by callers, but those give their memory back through their own `release_model`, and the process-wide object is the one that lives as long as the process. So the logic belongs in `release_model()`, and `retire_model_memory` keeps its documented behaviour of leaving pages in place after a short run.

Calling `release_model()` again with no run in between must not count the same symbols twice. `memory_zero` already says that no run has used the tables since they were zeroed, so I return early on it, and also when there is no memory. A long run has already returned its pages, so it just resets the counter. If the process-wide model's memory has been freed through the overload that takes a model, the next `prepare_model()` allocates untouched pages, so the counter has to restart there as well. Overflow is no concern: the total is at most 256 before a short run adds at most another 256.

Handing the pages back is safe for the next run. The block reads as zero afterwards, which is what the hashed and history tables need. The refinement table that shares the block is filled again by the next run's start, as the comment in the short path says, and a long run already leaves it zeroed in the same way. The predictions therefore do not change. The only costs are the hand-back itself and some extra page faults after it.

A test should alternate short runs on the process-wide model, with totals on both sides of 256, and compare their predictions with those of a newly prepared model. A total of exactly 256 is worth including, because it still keeps the pages, while 257 does not. It should also call `release_model()` twice in a row. Checking residency directly would depend on the platform, so I would leave that to a manual measurement.

@@ -1,6 +1,7 @@
 // The symbol model's tables: the large ones in one block of zero pages, the
 // others allocated one by one; the process-wide model keeps them from one
-// coding run to the next.
+// coding run to the next, but hands the pages of the large ones back once
+// the runs since the last time have coded more than a short run's symbols.
 #include <cstddef>
 #include <cstring>
 
@@ -79,6 +80,26 @@
 
 SymbolModel* g_model = nullptr;
 
+// Symbols of the short runs whose pages the process-wide model still holds:
+// those since its model memory was allocated or last handed back.
+uint32_t g_held_symbols = 0;
+
+// After a run of the process-wide model, once its tables are zero again: a
+// short run leaves the pages it touched in place, and each one may touch
+// others. When the short runs together pass the length of one, the pages go
+// back as after a long run, so that what stays resident is never more than
+// kRunLoggedSymbols symbols have touched.
+void limit_held_pages(SymbolModel& m) {
+  if (m.run_symbols > kRunLoggedSymbols) {
+    g_held_symbols = 0;  // a long run: handed back already
+    return;
+  }
+  g_held_symbols += m.run_symbols;
+  if (g_held_symbols <= kRunLoggedSymbols) return;
+  zero_pages(m.memory, 0, m.memory_bytes);
+  g_held_symbols = 0;
+}
+
 }  // namespace
 
 void prepare_model(SymbolModel& m) {
@@ -115,7 +136,8 @@
   if (m.run_symbols <= kRunLoggedSymbols) {
     // A short run: only the logged buckets and blocks and the small direct
     // tables can hold anything; the counter and refinement tables are
-    // filled again by the next run's start.
+    // filled again by the next run's start. The touched pages stay in place;
+    // for the process-wide model limit_held_pages bounds how many add up.
     clear_run_writes(m);
     reset_stage_rows(m);
   } else {
@@ -147,12 +169,17 @@
     g_model->stage_rows_fresh = false;
     g_model->heap_block_count = 0;
   }
+  if (!g_model->memory) g_held_symbols = 0;  // new pages, none touched yet
   prepare_model(*g_model);
   return g_model;
 }
 
 void release_model() {
-  if (g_model) retire_model_memory(*g_model);
+  // Without a run since the last release there is nothing to zero, and no
+  // symbols to count a second time.
+  if (!g_model || !g_model->memory || g_model->memory_zero) return;
+  retire_model_memory(*g_model);
+  limit_held_pages(*g_model);
 }
 
 }  // namespace scrimp
